The physics step benchmark measures trigger volumes and the pointer ray, but it never puts a rigid body into the world. A slowdown in stepping rigid bodies, or in reading their positions and rotations back, would therefore go unnoticed. Please add a benchmark of the same level with a small and a larger number of rigid bodies in flight. The bodies should be able to meet each other, and the load should stay comparable however long the run lasts. The existing `BM_PhysicsStep` cases must keep their names and the work they measure, so that earlier figures remain comparable.

`MovingLevel::step` moves the volumes, calls `detectEnters`, casts one ray onto the first leader and ends there. `PhysicsWorld` also keeps rigid bodies in a dynamics world of their own, advanced by `stepBodies`, and nothing in this benchmark exercises that half. The registered cases, `boxesOnRoute` 4 and 16, only vary how crowded the static boxes are. If integrating bodies or resolving their contacts became several times slower, both figures would stay where they are.

The simplest addition would be to create some bodies and call `stepBodies` every step, but that gives a poor workload. A rigid body never meets a volume, so neither a box nor a solid ground would stop it. Under gravity of about 9.8, a body that starts at height 1 with an upward speed of 5 is near -439 after ten simulated seconds. The bodies would soon have drifted apart, contacts would cease, and a long run would mostly measure empty falling. The load has to renew itself.

So I throw each body again once it drops below y = 0, which is the height of the route. The bodies start on a ring of radius 4 around the middle, at height 1, moving inward at 4 and upward at 5. For 8 bodies, body 0 starts at (4, 1, 0) with velocity (-4, 5, 0), and body 2 starts at about (0, 1, 4) with velocity (0, 5, -4). If gravity is near 9.8, both reach the middle after one second at a height of about 1.1, so they have a chance to collide there. A body that meets nothing falls below zero after roughly 1.2 seconds and goes back to its own point on the ring.

Collisions will knock some bodies off that path, and they will fall out of step with each other. That is welcome, because the contacts then spread over time. A body that is knocked upward still comes down eventually, so its height stays bounded. A throw resets position and linear velocity but leaves any spin alone, which should hardly matter for a sphere. I also enable gravity explicitly on each body, because the whole scheme depends on it and I would rather not rely on the default of `addRigidBody`.

The bodies belong in `MovingLevel` rather than in a separate fixture. The class already models one frame's physics, and volumes and bodies share one `PhysicsWorld` and one run of ids. With everything else equal, the difference between the new case and `boxesOnRoute` 4 is approximately what the bodies cost. A fixture with bodies alone would give a cleaner isolated number, but it would say less about their share of a frame.

The existing cases have to stay comparable. A second argument on `BM_PhysicsStep` would change the reported case names, so I register `BM_PhysicsStepBodies` separately with 8 and 32 bodies. The constructor takes a body count that defaults to zero, and the call in `BM_PhysicsStep` stays as it is. `step` enters the body work only when there are bodies. Calling `stepBodies` on an empty dynamics world would probably be cheap, but it would still add work to the old figures, and an emptiness check costs next to nothing. The bodies are also created after the walkers and boxes, so the owners of those volumes do not shift.

Setup needs a little care with order. The angle of a body on the ring depends on how many bodies there are in total, and `throwBody` takes that from `bodies_.size()`. If each body were thrown as soon as it was created, the divisor would still be growing and the spacing would come out wrong. I therefore create all of them first, provisionally at the origin, and throw them in a second loop before anything is stepped. With zero bodies neither loop runs, so the division is never reached.

Each frame with bodies also reads every position and rotation back, since a scene that draws them would need both. The position is used for the height check anyway, and the rotation goes through `benchmark::DoNotOptimize`, like the other results in `step`. The loop doing this is linear in the body count, so going from 8 to 32 bodies multiplies the reads by four, while the contact work may grow differently. That is a reason to measure two sizes.

There is no result to assert in a benchmark, but a few things deserve checking when it runs. The old case names must still appear, alongside new ones for `bodies` 8 and 32. It is also worth confirming that bodies do fall back below zero and are thrown again, because that is what keeps a long run equivalent to a short one. How often they actually collide depends on the sphere size inside `PhysicsWorld`, so that still has to be checked, and the throw constants are the place to tune it.

@@ -19,12 +19,20 @@
 constexpr float kSpacing = 0.45f;
 constexpr float kRadius = 0.7f;
 constexpr float kRoute = 8.0f;
+// Rigid bodies are thrown inward and up from a ring round the middle of the route, so that they
+// can meet there. They never touch a volume, so no ground stops them: one that falls below the
+// route is thrown again.
+constexpr float kThrowRing = 4.0f;
+constexpr float kThrowHeight = 1.0f;
+constexpr float kThrowInward = 4.0f;
+constexpr float kThrowUp = 5.0f;
 
 // Four columns walk one circular route. `boxesOnRoute` of the static boxes stand on it (houses
-// and the like that walkers pass through); the rest stand well beside it.
+// and the like that walkers pass through); the rest stand well beside it. `bodies` rigid bodies
+// are thrown over the middle of the route, again and again.
 class MovingLevel {
 public:
-    explicit MovingLevel(int boxesOnRoute) {
+    explicit MovingLevel(int boxesOnRoute, int bodies = 0) {
         BodyOwner owner = 1;
         for (int i = 0; i < kLeaders * (1 + kFollowersPerLeader); ++i) {
             walkers_.push_back(world_.addSphereTrigger(owner++, kRadius));
@@ -34,6 +42,14 @@
             const float distance = i < boxesOnRoute ? kRoute : kRoute + 4.0f;
             const Vec3 position{distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
             boxes_.push_back(Placed{world_.addBoxTrigger(owner++, Vec3{1.0f}), position});
+        }
+        for (int i = 0; i < bodies; ++i) {
+            bodies_.push_back(world_.addRigidBody(owner++, Vec3{0.0f}, identityRotation()));
+            world_.setGravityEnabled(bodies_.back(), true);
+        }
+        // Only now, since the spacing on the ring depends on how many there are.
+        for (int i = 0; i < bodies; ++i) {
+            throwBody(i);
         }
     }
 
@@ -54,6 +70,9 @@
         // The pointer ray of a frame, from the camera onto the first leader.
         const Vec3 camera{0.0f, 20.0f, -12.0f};
         benchmark::DoNotOptimize(world_.rayCast(camera, along(0, time_) - camera));
+        if (!bodies_.empty()) {
+            flyBodies();
+        }
     }
 
 private:
@@ -67,9 +86,30 @@
         return Vec3{kRoute * std::cos(angle), 0.0f, kRoute * std::sin(angle)};
     }
 
+    // Puts a body on its own point of the ring and throws it toward the middle.
+    void throwBody(int i) {
+        const float angle = static_cast<float>(i) * kTurn / static_cast<float>(bodies_.size());
+        const Vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        world_.setBodyPosition(bodies_[i], kThrowRing * outward + kThrowHeight * kWorldUp);
+        world_.setVelocity(bodies_[i], kThrowUp * kWorldUp - kThrowInward * outward);
+    }
+
+    // Steps the bodies and reads each one back, as a scene that draws them must.
+    void flyBodies() {
+        world_.stepBodies(kStep);
+        for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
+            const Vec3 position = world_.bodyPosition(bodies_[i]);
+            benchmark::DoNotOptimize(world_.bodyRotation(bodies_[i]));
+            if (position.y < 0.0f) {
+                throwBody(i);
+            }
+        }
+    }
+
     PhysicsWorld world_;
     std::vector<BodyId> walkers_;
     std::vector<Placed> boxes_;
+    std::vector<BodyId> bodies_;
     float time_ = 0.0f;
 };
 
@@ -83,5 +123,15 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("boxesOnRoute")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Argument: how many rigid bodies fly over the level. BM_PhysicsStep with 4 boxes on the route is
+// the same level without them.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    MovingLevel level(4, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        level.step();
+    }
+}
+BENCHMARK(BM_PhysicsStepBodies)->ArgName("bodies")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dw
